The backup benchmark gives one time for the whole backup and compares it with tar. The backup also snapshots the database, sums every entry and flushes its file, so a poor ratio does not say which stretch of the run is slow. It also says nothing about how long the progress display stands still.

Please have the benchmark also show how the fastest backup round divides into the time before the first progress report, between the first and last, and after the last, plus the longest silence between two reports in any round. The existing table should keep its rows and meaning.

The benchmark reduces a backup to a single number. In the round loop it restarts `clock`, calls `backup.write`, and folds `seconds(clock)` into `best[2]` with `std::min`. At the end that value becomes one row with seconds, MB/s and two ratios. Everything that happens inside the write is collapsed before anything is printed.

The header comment explains why this is too little. It says the backup also snapshots the database, sums every entry and flushes its file, work that a plain tar does not do in full. If the ratio rises from one build to the next, the table cannot tell whether the start, the long middle or the end has grown. Whoever reads it then has to reach for a profiler just to learn where to look.

`Backup` already offers what I need. `setProgress` takes a callback that receives the bytes done and the bytes in all, and its header says it is called about every megabyte on the calling thread. The benchmark sets no callback today. Reading the same `clock` inside such a callback gives timestamps that line up with the total, and it asks nothing new of the backup code.

The obvious alternative is to name the phases after the work: snapshot, copy, flush. I decide against that because the benchmark cannot know where those boundaries lie. The snapshot probably falls mostly before the first report and the flush after the last one, but this still has to be checked in the backup code. The printed labels therefore speak only of reports, which is what is really measured.

Another way is to time separate pieces here, for example a snapshot alone and a flush alone, in the way the tar is timed with and without its flush. That would measure copies of the work instead of the work itself, and they could drift away from what `write` does. Splitting the real run keeps the three parts adding up to the total that is compared with tar.

The split lives in a small class, `BackupPhases`, placed at the top of the anonymous namespace. `report` takes the current seconds and the bytes done, `finish` takes the end time, and a few accessors derive the three stretches. It holds no clock of its own, so the loop keeps one clock, and the total is still the value of `seconds(clock)` read right after `write` returns.

Suppose a write reports 0 MB at 0.40 s, 1 MB at 0.42 s and 2 MB at 0.90 s, returns at 1.50 s, and leaves a file of 2 MB. The present lines print 1.50 seconds, about 1 MB/s and the two ratios against tar, and nothing more. The new lines print that same row, then 0.40 s (27%) to the first report, 0.50 s (33%) at 4 MB/s between the first and last, and 0.60 s (40%) after the last. The longest pause is 0.48 s, and it begins after 1 MB.

The stretches must come from one round. If I took the minimum of each stretch over all rounds, the parts could belong to different runs and would no longer add up to the backup time in the table. So the loop keeps the whole `BackupPhases` of the fastest round as `fastest`, and the backup row reads `fastest.total()` where it used `best[2]`. The minimum is the same value as before.

The longest pause follows the opposite rule. It stands for how long a progress bar freezes, and a cancel made from the progress callback has to wait through the same gap. For that the worst case is the interesting one, and the fastest round is the one most likely to hide it. I therefore keep `longest` over all rounds and say so on the printed line.

I count only gaps between two reports as pauses. The silence before the first report and the silence after the last one already have rows of their own, and including them would often make the pause line repeat one of those rows. The pause also records how many bytes were done when it began, since a stall near the start of the data and one near the end point to different causes.

Two degenerate cases need care. If `write` makes no report, `finish` sets both marks to the end time, so a 0.30 s write shows 0.30 s before the first report and zero for the other two stretches. With a single report the middle has zero length, so its rate is printed as 0 instead of being divided by zero. In both cases there is no gap to describe, and the pause line is left out.

Setting a callback does mean that the timed run now does slightly more. For the default 2048 megabytes that is a few thousand calls, each reading the clock and storing a few numbers, which should be negligible beside writing the data. A callback that prints or allocates would not be acceptable here, so all printing waits until the rounds are over.

The conversion from bytes to megabytes is already spelled out three times in the final table, and the new rows need it twice more. I put it in `inMegabytes` next to `seconds` and use it for the old rows too. It is the same division by 1024 * 1024, so the MB/s figures for both tar rows and the backup row are computed as before. The array `best` shrinks to its two tar times.

A check of `BackupPhases` should pin down the worked example above, the write without reports and the write with a single report, and that the three stretches sum to `total()`. On a real run, the seconds in the three rows should add up to the backup row within rounding. Anyone who parses the output finds the existing rows unchanged, with the new block after a blank line at the end.

@@ -2,6 +2,10 @@
 // `tar -cf` of the same files in the same run (best of the rounds each). The backup
 // also snapshots the database, sums every entry and flushes its file to the disk, so
 // the tar is timed twice: as it is, and followed by a flush of its output.
+//
+// A second table splits the fastest backup at its progress reports: the time to the
+// first one, from the first to the last, and after the last. The longest pause between
+// two reports, over all rounds, is how long a progress bar would stand still.
 //
 //   bench_backup [books=1000] [e-book megabytes=2048] [e-book files=100] [rounds=2]
 
@@ -26,6 +30,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stretch between two progress reports.
+struct Pause
+{
+    double length = 0; // seconds
+    qint64 at = 0; // bytes done when it began
+};
+
+// One Backup::write(), split at its progress reports. All times are seconds since the
+// write began, so the three stretches add up to the total.
+class BackupPhases
+{
+public:
+    // Runs inside the timed write, so it only stores numbers.
+    void report(double now, qint64 done)
+    {
+        if (m_reports == 0) {
+            m_first = now;
+            m_firstDone = done;
+        } else if (now - m_last > m_longest.length) {
+            m_longest = { now - m_last, m_lastDone };
+        }
+        m_last = now;
+        m_lastDone = done;
+        ++m_reports;
+    }
+
+    // A write that made no report counts as one long wait for the first.
+    void finish(double now)
+    {
+        m_end = now;
+        if (m_reports == 0)
+            m_first = m_last = now;
+    }
+
+    double total() const { return m_end; }
+    double beforeFirst() const { return m_first; }
+    double between() const { return m_last - m_first; }
+    double afterLast() const { return m_end - m_last; }
+    qint64 bytesBetween() const { return m_lastDone - m_firstDone; }
+    const Pause& longestPause() const { return m_longest; }
+
+private:
+    int m_reports = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_end = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    Pause m_longest;
+};
 
 // Fills size / 4 words from a seeded generator. Every size used here is a multiple of 4, so no
 // byte is left unfilled.
@@ -85,6 +140,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+void printPhases(const BackupPhases& run, const Pause& longest)
+{
+    const auto share = [&](double time) { return 100 * time / run.total(); };
+    // With fewer than two reports there is no stretch to take a rate over.
+    const double rate = run.between() > 0 ? inMegabytes(run.bytesBetween()) / run.between() : 0;
+    std::printf("\n%-24s %10s %10s %8s\n", "fastest backup", "seconds", "MB/s", "share");
+    std::printf("%-24s %10.2f %10s %7.0f%%\n", "to the first report", run.beforeFirst(), "",
+        share(run.beforeFirst()));
+    std::printf("%-24s %10.2f %10.0f %7.0f%%\n", "first to last report", run.between(), rate,
+        share(run.between()));
+    std::printf("%-24s %10.2f %10s %7.0f%%\n", "after the last report", run.afterLast(), "",
+        share(run.afterLast()));
+    if (longest.length > 0)
+        std::printf("%-24s %10.2f  (after %.0f MB, longest of all rounds)\n", "pause between reports",
+            longest.length, inMegabytes(longest.at));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,7 +188,11 @@
         static_cast<long long>(megabytes), files);
     fillLibrary(module.Adocon, books, megabytes, files);
 
-    double best[3] = { 1e9, 1e9, 1e9 }; // tar, tar + flush, backup
+    double best[2] = { 1e9, 1e9 }; // tar, tar + flush
+    // The phases are those of one whole round, so that they add up to its time. The pause is the
+    // worst of all rounds, because the fastest round is the likeliest to hide it.
+    BackupPhases fastest;
+    Pause longest;
     qint64 sizes[2] = {};
     for (int round = 0; round < rounds; ++round) {
         const QString tarFile = out.path() + u"/plain.tar"_s;
@@ -131,20 +212,28 @@
         QFile::remove(tarFile);
 
         Backup backup(module.Adocon);
+        BackupPhases phases;
+        backup.setProgress([&](qint64 done, qint64) { phases.report(seconds(clock), done); });
         clock.restart();
         backup.write(out.path() + u"/"_s + Backup::defaultFileName());
-        best[2] = std::min(best[2], seconds(clock));
+        phases.finish(seconds(clock));
+        if (round == 0 || phases.total() < fastest.total())
+            fastest = phases;
+        if (phases.longestPause().length > longest.length)
+            longest = phases.longestPause();
         // The backup row's MB/s uses the backup's own reported byte count, not the tar size.
         sizes[1] = backup.result().bytes;
         QFile::remove(out.path() + u"/"_s + Backup::defaultFileName());
     }
-    const double mb = double(sizes[1]) / (1024 * 1024);
+    const double tarMb = inMegabytes(sizes[0]);
+    const double backupMb = inMegabytes(sizes[1]);
+    const double backupTime = fastest.total();
     std::printf("%-24s %10s %10s %8s\n", "", "seconds", "MB/s", "ratio");
-    std::printf("%-24s %10.2f %10.0f %8s\n", "tar -cf", best[0], double(sizes[0]) / (1024 * 1024) / best[0], "1.00");
-    std::printf("%-24s %10.2f %10.0f %8.2f\n", "tar -cf, then fsync", best[1],
-        double(sizes[0]) / (1024 * 1024) / best[1], best[1] / best[0]);
+    std::printf("%-24s %10.2f %10.0f %8s\n", "tar -cf", best[0], tarMb / best[0], "1.00");
+    std::printf("%-24s %10.2f %10.0f %8.2f\n", "tar -cf, then fsync", best[1], tarMb / best[1], best[1] / best[0]);
     // Ratios are against tar alone; the one in brackets is against tar plus flush.
-    std::printf("%-24s %10.2f %10.0f %8.2f  (%.2f against tar + fsync)\n", "backup", best[2], mb / best[2],
-        best[2] / best[0], best[2] / best[1]);
+    std::printf("%-24s %10.2f %10.0f %8.2f  (%.2f against tar + fsync)\n", "backup", backupTime,
+        backupMb / backupTime, backupTime / best[0], backupTime / best[1]);
+    printPhases(fastest, longest);
     return 0;
 }
